Letter and digit keys are recognised only by the character that the active keyboard layout gives them. With a Russian layout, the key in the W position types a Cyrillic letter and the game never sees it. With a French layout, the unshifted digit row types symbols and accented letters, so the number keys do nothing.

A key that types a non-Latin letter should count as the letter in the same position on a US keyboard, and a digit-row key that types a symbol or accented letter should count as its digit. Keys that are recognised today must keep their meaning.

`keyOf` takes just an `SDL_Keycode`, which is the code of what the key types under the active layout. It accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and the named cases of the switch, and its default returns `std::nullopt`. The caller then breaks out at `if (!k) break;`, so the press never becomes a `keyDown`. The physical position of the key is available in the same `keysym` as `scancode`, but the call passes only `sym`.

This matters because the engine's `Key` enum has just the letters A to Z, the ten digits and a few named keys. A game that reads W or Digit2 has no other name to ask for. When the layout types something else, the player has to switch layouts before those controls work, and nothing explains why.

The simplest alternative is to map every letter by `scancode`. I reject it because it changes keys that work today: on a French layout the key in the Q position types `a` and is reported as `Key::A`, and a position-only lookup would turn it into `Key::Q`. So the typed character keeps priority, and the position is consulted only in the switch's default branch. Every code that `keyOf` lists now gives the same `Key` as before.

The fallback also needs limits, because an unlisted code in a letter position is not always a lost letter. On a French layout the key in the M position types a comma, while `m` sits elsewhere. Falling back there would give two keys that both report `Key::M`, and releasing one would report M as up while the other is still held. I therefore accept letter positions only for codes from 0x370 upwards, where Greek starts and Cyrillic and the later scripts follow. A key in a letter position that types ASCII punctuation or an accented Latin letter is still dropped, even when the rest of the layout is non-Latin.

The digit row does not need that limit. When it types symbols, the digits are normally reached there with Shift, so no other listed key competes for the same `Key`. One guard applies to both rows: codes with `SDLK_SCANCODE_MASK` belong to keys that type no character, such as function keys. If a remapped layout puts one of those on a letter or digit position, the position should not override it. The mask test must come first, because the bit makes the code far larger than 0x370. It also keeps `SDLK_AC_BACK` out, so the comment beside `in.back()` stays true.

Take the W position on a Russian layout. Its `sym` is 0x446 and its `scancode` is `SDL_SCANCODE_W`. Today 0x446 is outside both ranges and matches no case, so the result is `nullopt`. With the fallback, 0x446 is at least 0x370, and the scancode is 22 past `SDL_SCANCODE_A`, which gives `Key::W`. On a French layout the second digit key has `sym` 0xE9 and `scancode` `SDL_SCANCODE_2`. It is dropped today and becomes `Key::Digit2`. Scancodes place 0 after 9, unlike the keycodes and the `Key` enum, so zero needs its own line and the others need the plus one.

`keyOf` has to receive the whole `SDL_Keysym`, and its single call in the key handling changes accordingly. Since the offset from `Key::A` or `Key::Digit0` is now needed in two lookups, I put it in two small helpers. Press and release go through the same lookup, so both give the same `Key` as long as the layout does not change while the key is held. `handle` and `poll` keep their signatures, so the window code that polls into `engine.input()` compiles as it is and simply receives more keys.

A test can build key events by hand and pass them to `handle`. It should pin the two examples above, `SDL_SCANCODE_0` with `à` giving `Key::Digit0`, and the French Q position still giving `Key::A`. It should also check that a comma in the M position gives no key, and that a function-key code in a digit position gives none either. An unlisted code with an unknown scancode should still be dropped.

@@ -3,7 +3,8 @@
  * resize flags, then drains SDL's queue through the handler, which sorts events by type and hands
  * on touches, pointer moves, wheel turns and keys. Two pieces of state last from one event to the
  * next: whether the left button is held, and which finger owns which touch id. Positions leave
- * here in drawable pixels.
+ * here in drawable pixels. A key goes by what it types, and by its place on the keyboard when the
+ * layout has it type something the engine has no key for.
  */
 #include "engine/platform/input.hpp"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
-// The two ranges rely on SDL's letter and digit codes being consecutive, and on the engine's keys
-// following the same order: SDLK_c is two past SDLK_a, so it becomes Key::A + 2. Keys not listed
-// give nullopt and are dropped by the caller.
-std::optional<Key> keyOf(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (k - SDLK_0));
+// Greek starts here in Unicode, with Cyrillic and the later scripts after it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The engine's letters and digits each follow one another: letterKey(2) is Key::C.
+Key letterKey(int n) { return static_cast<Key>(static_cast<int>(Key::A) + n); }
+Key digitKey(int n) { return static_cast<Key>(static_cast<int>(Key::Digit0) + n); }
+
+// The letter or digit a US keyboard has at the key's place, for layouts that type something else
+// there: a Russian one has a Cyrillic letter at W, a French one an accented e at 2.
+std::optional<Key> keyAtPlace(const SDL_Keysym& key) {
+    // Keys that type no character, such as F1, carry this bit and are never a letter or digit.
+    if (key.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+    const SDL_Scancode at = key.scancode;
+    // Unlike the keycodes, the scancodes run from 1 to 9 and then 0.
+    if (at == SDL_SCANCODE_0) return digitKey(0);
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return digitKey(at - SDL_SCANCODE_1 + 1);
+    // Latin layouts move letters about: a French one has a comma at M and types m elsewhere, so
+    // the comma must not become a second M.
+    if (key.sym >= kFirstNonLatin && at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z)
+        return letterKey(at - SDL_SCANCODE_A);
+    return std::nullopt;
+}
+
+// The two ranges rely on SDL's letter and digit codes being consecutive: SDLK_c is two past
+// SDLK_a, so it becomes letterKey(2). Keys not listed are looked up by place; those that give
+// nullopt there too are dropped by the caller.
+std::optional<Key> keyOf(const SDL_Keysym& key) {
+    const SDL_Keycode k = key.sym;
+    if (k >= SDLK_a && k <= SDLK_z) return letterKey(k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return digitKey(k - SDLK_0);
     switch (k) {
         case SDLK_SPACE: return Key::Space;
         case SDLK_RETURN:
@@ -39,7 +64,7 @@
         case SDLK_DOWN: return Key::Down;
         case SDLK_LEFT: return Key::Left;
         case SDLK_RIGHT: return Key::Right;
-        default: return std::nullopt;
+        default: return keyAtPlace(key);
     }
 }
 
@@ -124,7 +149,7 @@
             // Escape goes on to be reported as a key too, while the system's back key has no entry
             // in keyOf and stops there.
             if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) in.back();
-            const auto k = keyOf(e.key.keysym.sym);
+            const auto k = keyOf(e.key.keysym);
             if (!k) break;
             if (e.type == SDL_KEYDOWN)
                 in.keyDown(*k);
